The wiping dialog's picture looks poor away from the sizes it is drawn at. The window icon exists at 32 pixels alone, so a title bar or task bar wanting another size has to rescale it, and at 16 pixels the bits blur together. The picture in the window holds 64 pixels a side even where the screen has more for that space. Please make the window icon sharp at the usual sizes from 16 to 256, with a simpler picture below 32 pixels, and match the in-window picture to the screen's pixel ratio. WipeIcon should also return the simpler picture below 32 pixels, and the same as today from 32 up.

The constructor asks WipeIcon for two pictures. The window icon is a QIcon made from the single pixmap WipeIcon(32), and ui->label gets WipeIcon(64). WipeIcon makes a pixmap of exactly size by size pixels and draws in fractions of that size. The geometry therefore scales well, but the dialog hardly uses this, because it renders two fixed sizes and leaves any other size to whoever displays them.

For the window icon this matters at both ends. A title bar commonly wants about 16 pixels and a task bar or window switcher wants 48 or more, while the QIcon has only 32 to offer. Reducing that pixmap to 16 turns each data cell, which is 0.05 of the size, from 1.6 pixels into 0.8. Going upwards, QIcon does not enlarge a pixmap by itself, so the icon either stays small or is stretched by the platform.

Adding more calls to WipeIcon for small sizes is not enough, since the drawing itself is too fine there. At size 16 the present code gives the drive an outline of s / 32, which is 0.5 pixels, and the eraser an outline of s / 40, which is 0.4. The cells are 0.8 pixels wide on a step of 1.12, so the gap between neighbours is about 0.3 pixels. Such marks can only come out as a tinted smear, so the small sizes need a coarser picture as well as their own rendering.

I set the limit at fewer than 32 device pixels. At 32 the drive outline is exactly one pixel, and below that it gets thinner than a pixel. This limit also keeps the 32-pixel picture as it is, because every new value depends on the coarse flag and falls back to the present number when the flag is false. In the coarse picture both outlines are one device pixel, the cells form a grid of two by two, and the green light grows from 0.08 to 0.14 of the size. The crumbs are left out, as the first of them would be 0.8 pixels across at size 16.

The coarse cells are 0.11 of the size on a step of 0.16. At 16 pixels that makes a cell of 1.76 pixels with a gap of 0.8, which the eye can separate. The lowest cell ends at 0.48 + 0.16 + 0.11 = 0.75 of the height, and the face ends at 0.86, so the grid stays on the drive. The existing rule that skips an index whose remainder modulo 3 is 1 still works for four cells: it drops index 1 and draws 0, 2 and 3. The missing cell is then at the upper right, which agrees with the idea that the right-hand part is already wiped.

The label has a different problem. On a screen with a pixel ratio of 2, a 64-pixel pixmap covers 128 device pixels, so it is shown enlarged. The cure is to allocate size times ratio pixels and call setDevicePixelRatio on the pixmap before painting. A QPainter on such a pixmap works in logical coordinates, so the drawing code can keep its fractions of the size. With size 64 and ratio 2 the new code allocates 128 pixels, a cell covers 6.4 device pixels instead of 3.2 stretched ones, and the label still sees a picture of 64 logical pixels.

I do not want WipeIcon itself to choose the ratio. Its declaration takes only a size, and the dialog's test converts WipeIcon(64) to an image, so a result whose pixel count depends on the screen would be a surprise there. The drawing therefore moves into a file-local function that takes both size and ratio, and WipeIcon calls it with a ratio of 1. For 64 that gives 64 pixels and the detailed picture, as today. The header needs no new declaration.

The window icon goes the other way and uses plain pixmaps at ratio 1. QIcon chooses among its pixmaps by their pixel sizes, so a 16-pixel request on a screen with ratio 2 can be met by the 32-pixel entry. I include 20 and 40 beside the usual sizes because they are 16 and 32 at a scale of 125 percent. The list ends at 256, and drawing nine small pictures when a dialog opens is little work.

Fractional ratios need some care. At 1.5 the label pixmap is 96 pixels, but at 1.1 the product is 70.4, and truncating it would cut into the last column. I round up with qCeil, which gives 71 pixels and leaves at most a partly used transparent edge. The coarse test uses this pixel count and not the logical size, so a small icon on a dense screen gets the detail it has room for. The ratio is read once, in the constructor, so if the dialog is dragged to a screen with another ratio, Qt scales the picture as it does now.

A test should pin down that WipeIcon(64) is still 64 pixels wide with a ratio of 1, and that WipeIcon(16) is 16 pixels wide with transparent corners. It should also check that the dialog's windowIcon lists both 16 and 256 among its available sizes. For the coarse picture, the pixel in the middle of the first cell at size 16 can be compared with the blue of the data brush, within a tolerance. The comment at the top of the file speaks of two sizes and of one picture for every size, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks which of five wiping methods to use on a named partition or disk,
- * and draws its icon. The constructor sets up the form, fixes the window's size and shows the icon
- * at two sizes. Pressing OK stores the index of the chosen method and accepts. WipeIcon draws
- * everything in fractions of size, so one picture serves every size.
+ * and draws its icon. The constructor sets up the form, fixes the window's size, gives the window
+ * an icon in the usual sizes and shows the picture at the screen's pixel ratio. Pressing OK stores
+ * the index of the chosen method and accepts. The icon is drawn in fractions of its size, with a
+ * coarser picture where there are fewer than 32 device pixels.
  */
 #include "gui/dialogs/KWipingDiskDlg.h"
 
@@ -11,8 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "ui_KWipingDiskDlg.h"
+
+// Draws the picture at a logical size, with ratio device pixels to each logical pixel.
+static QPixmap RenderWipeIcon(int size, qreal ratio);
+
+// The window icon, drawn separately for each size that title bars, task bars and window switchers
+// commonly use, so that they need not rescale another one.
+static QIcon WindowIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addPixmap(RenderWipeIcon(size, 1));
+    return icon;
+}
 
 KWipingDiskDlg::KWipingDiskDlg(const QString& strName, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KWipingDiskDlg>())
@@ -21,8 +36,10 @@
     // The size is fixed at no less than the layout's minimum hint, so the user cannot resize the
     // window.
     setFixedSize(size().expandedTo(minimumSizeHint()));
-    setWindowIcon(QIcon(WipeIcon(32)));
-    ui->label->setPixmap(WipeIcon(64));
+    setWindowIcon(WindowIcon());
+    // The picture takes 64 logical pixels, filled with as many device pixels as the screen has
+    // for them.
+    ui->label->setPixmap(RenderWipeIcon(64, devicePixelRatioF()));
     ui->destDeviceName->setText(strName);
 }
 
@@ -45,7 +62,19 @@
 
 QPixmap KWipingDiskDlg::WipeIcon(int size)
 {
-    QPixmap pixmap(size, size);
+    return RenderWipeIcon(size, 1);
+}
+
+static QPixmap RenderWipeIcon(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the edge of the picture.
+    const int pixels = qCeil(size * ratio);
+    // Below 32 device pixels the fine details would blur, so fewer and larger ones are drawn.
+    const bool coarse = pixels < 32;
+    // The width of one device pixel in logical coordinates.
+    const qreal pixel = 1 / ratio;
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap is cleared to transparent first, so the corners outside the rounded shapes do not
     // show uninitialised pixels.
     pixmap.fill(Qt::transparent);
@@ -57,20 +86,27 @@
     QLinearGradient face(0, s * 0.35, 0, s * 0.9);
     face.setColorAt(0, QColor(0xd4, 0xd8, 0xde));
     face.setColorAt(1, QColor(0x7c, 0x84, 0x90));
-    p.setPen(QPen(QColor(0x3c, 0x42, 0x4c), s / 32));
+    p.setPen(QPen(QColor(0x3c, 0x42, 0x4c), coarse ? pixel : s / 32));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.40, s * 0.88, s * 0.46), s * 0.07, s * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0xc0, 0x40));
-    p.drawEllipse(QRectF(s * 0.76, s * 0.70, s * 0.08, s * 0.08));
+    p.drawEllipse(coarse ? QRectF(s * 0.74, s * 0.66, s * 0.14, s * 0.14)
+                         : QRectF(s * 0.76, s * 0.70, s * 0.08, s * 0.08));
 
     // The data: rows of bits, the right-hand part already wiped away.
     p.setBrush(QColor(0x2a, 0x4f, 0x8a));
-    // Positions whose index modulo 3 is 1 are skipped, so 10 of the 15 cells are drawn.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col)
-            if ((row * 5 + col) % 3 != 1)
-                p.drawRect(QRectF(s * (0.14 + col * 0.07), s * (0.48 + row * 0.08), s * 0.05, s * 0.05));
+    const int rows = coarse ? 2 : 3;
+    const int cols = coarse ? 2 : 5;
+    const qreal colStep = coarse ? 0.16 : 0.07;
+    const qreal rowStep = coarse ? 0.16 : 0.08;
+    const qreal cell = s * (coarse ? 0.11 : 0.05);
+    // Positions whose index modulo 3 is 1 are skipped, so 10 of the 15 cells are drawn, or 3 of the
+    // 4 coarse ones.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if ((row * cols + col) % 3 != 1)
+                p.drawRect(QRectF(s * (0.14 + col * colStep), s * (0.48 + row * rowStep), cell, cell));
 
     // The eraser, tilted, sweeping across the face.
     p.save();
@@ -80,14 +116,16 @@
     QLinearGradient rubber(body.topLeft(), body.topRight());
     rubber.setColorAt(0, QColor(0xf4, 0x8f, 0xa0));
     rubber.setColorAt(1, QColor(0xc8, 0x48, 0x60));
-    p.setPen(QPen(QColor(0x70, 0x20, 0x30), s / 40));
+    p.setPen(QPen(QColor(0x70, 0x20, 0x30), coarse ? pixel : s / 40));
     p.setBrush(rubber);
     p.drawRoundedRect(body, s * 0.04, s * 0.04);
     p.setBrush(QColor(0x3c, 0x6c, 0xc8));
     p.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.45), s * 0.04, s * 0.04);
     p.restore();
 
-    // Crumbs left behind.
+    // Crumbs left behind. In the coarse picture they would only be smudges.
+    if (coarse)
+        return pixmap;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x48, 0x60));
     p.drawEllipse(QRectF(s * 0.56, s * 0.62, s * 0.05, s * 0.05));
